When unpacking into a folder that already holds finger files and one of the final renames fails, the call returns an error, but earlier files whose targets had already been replaced are gone for good. A failed unpack should leave those earlier finger files in place with their old contents, so that an operator does not lose good captures to an import that did not work.

The last step of `unpack` renames each entry of `temps` onto the matching entry of `written`. When a rename fails, the cleanup removes the temporary files from index `i` onwards and deletes the targets before `i`. That is right for an empty folder, but `std::rename` silently replaces an existing file. A finger file that was at one of those targets is therefore already lost when the cleanup deletes its replacement. The comment there even admits that such files are not restored. `LiveScanSession` unpacks into its own folder member, so a folder that already has fingers in it is probably an ordinary case.

Take a folder that holds older `dedo1.wsq` and `dedo2.wsq` and a directory named `dedo3.wsq`, and an archive with fingers 1, 2 and 3. Today the first two renames replace the older files and the third fails because its target is a directory. The cleanup then deletes both targets, so the caller gets the `cannotWrite` error and neither older file exists any more. With the new behaviour the error is the same, but `dedo1.wsq` and `dedo2.wsq` are back with their old bytes. If the third target is free instead, all three renames succeed, the older files are discarded and `written` is returned as before.

I move the older file aside with a rename instead of copying it. A copy would need read permission on the old file and extra disk space, so it could fail where unpacking works today. Putting back a renamed file also returns the very same file, not a duplicate. The price is a short moment in which the target name does not exist. If the process is killed just then, the old contents are still in the folder under the aside name. That name is the temporary file's name plus `.old`; `writeTempFileBeside` promises a name no other writer uses, so a clash is very unlikely.

Only regular files are moved aside. This matters for the directory case: moving a directory away would let the rename succeed where it is refused today, and would leave the directory under a strange name. If moving a file aside fails, that counts as a failure at that index: its target is untouched, and the fingers before it are rolled back. If the rename after it fails, the file just moved aside is already recorded, so it is put back too. The order of the cleanup is to delete the new targets first and then restore the old ones, since the reverse would delete the restored files.

A test should fill the folder with recognisable older files for fingers 1 and 2, block finger 3 with a directory, and check the error, the old bytes and that no extra files remain. A second test should unpack over existing fingers successfully and check that the new bytes are there and no `.old` file is left.

@@ -123,6 +123,12 @@
 void removeAll(const std::vector<std::string>& files) {
     for (const std::string& f : files)
         std::remove(f.c_str());
+}
+
+// Renames files moved aside, given as (aside name, target), back to their targets.
+void putBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+    for (const auto& [aside, target] : moved)
+        std::rename(aside.c_str(), target.c_str());
 }
 
 } // namespace
@@ -232,16 +238,28 @@
         temps.push_back(*temp);
         written.push_back(target.string());
     }
+    // Files that were at the targets before, as (aside name, target), kept until every rename is done.
+    std::vector<std::pair<std::string, std::string>> earlier;
     for (size_t i = 0; i < temps.size(); ++i) {
-        if (std::rename(temps[i].c_str(), written[i].c_str()) != 0) {
+        bool ready = true;
+        // Only a regular file is moved aside; a directory at the target still makes the rename fail.
+        if (fs::is_regular_file(written[i], ec)) {
+            const std::string aside = temps[i] + ".old";
+            ready = std::rename(written[i].c_str(), aside.c_str()) == 0;
+            if (ready) earlier.emplace_back(aside, written[i]);
+        }
+        if (!ready || std::rename(temps[i].c_str(), written[i].c_str()) != 0) {
             // If the third rename fails, the temporary files from the third onwards are removed,
-            // and the first two targets, already renamed, are deleted. Files that were at those
-            // targets before are not restored.
+            // the first two targets, already renamed, are deleted, and then the files moved aside
+            // go back to their targets.
             removeAll({temps.begin() + static_cast<std::ptrdiff_t>(i), temps.end()});
             removeAll({written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i)});
+            putBack(earlier);
             return fail(cannotWrite);
         }
     }
+    for (const auto& [aside, target] : earlier)
+        std::remove(aside.c_str());
     // The target paths in finger order; an archive with no finger members succeeds with an empty
     // list.
     return written;
